When preparing the served company fails in the first server test, only that test reports the real cause. The later tests of the suite take the half-prepared company as finished, run their bodies against it and fail with misleading messages, or even pass checks for the wrong reason. Make every test that finds the server stop before its body when the preparation has failed, and name the original reason, whether it came from creating the users or from an exception. Cleaning up after the suite should not try to drop a company database that was never reached.

SetUp uses one condition for two different facts. The pointer returned by served() is set as soon as the ServedCompany object exists, before any step that can fail, and a later test that finds the pointer set returns at once. The early assignment is right, because TearDownTestSuite needs to reach the object even after a failure. The early return is wrong, because a non-null pointer only says that a preparation was started, not that it was completed.

There are two ways to get a half-prepared company. The first is createUsers reporting an error: ASSERT_TRUE then ends SetUp for the first test, and the text stays in company->errors, where no later SetUp looks at it. The second is an exception from one of the steps after createUsers. CompanyCreator does the database work there, and the database classes report their failures as AppError. In that case errors is still empty, so even a later test that did look at it would learn nothing.

Take a createUsers that returns "no permission". Today the first test fails with that text. The second test finds served() set, returns from SetUp without a failure, and its body starts with path, dcf and dcfWithoutPassword all still empty. A test that expects a refused connection is the worst case, since an empty list file name probably raises an AppError as well and satisfies part of its checks. With the new code the second test reaches the same ASSERT_TRUE as the first, finds "no permission" in errors and stops there with that text.

Now take a createUsers that returns an empty text, followed by an exception whose text is "disk full". Today errors is "" after the first test, and the second one runs its body against whatever had been made by then. With the new code the exception is caught, errors becomes "disk full", and the first and second tests both fail in SetUp with that reason. For this to work I move the steps into a static function of their own, prepare, so that one try block covers all of them. The steps can keep their order and their company pointer, and ASSERT_TRUE becomes a plain return, because the check now belongs to SetUp.

I considered a separate flag for a finished company, set after the last step. It would stop the later tests, but they could not say why after an exception, unless the text were stored too. Once the text is stored, errors alone carries both facts, so its comment has to describe the wider meaning. I catch std::exception rather than AppError, because AppError derives from std::runtime_error and passes its message on as UTF-8 through what(). A failure of another standard type then cannot leave errors empty and reopen the same gap.

The other obvious choice is to delete the object on failure and let the next test try again. I decide against it. Whatever stops the first attempt, such as a missing permission, will most likely stop the next one too, and each attempt runs the server's tools again, which may wait up to a minute. A retry that happened to succeed would also make the result depend on the order of the tests. Preparing once and repeating the stored reason is quicker and easier to read.

TearDownTestSuite needs a small adjustment for the same half-prepared state. When createUsers fails, path has not been set, yet dropDatabase is called with it and starts isql to connect to a database without a name. I skip the call when path is empty. When the creation itself fails, path should already be set, because it is stored ahead of that step, so a partly made database is still dropped. I have to keep that order inside prepare.

On a machine where the preparation succeeds, errors is empty, ASSERT_TRUE passes in each test, and the bodies get the same company as before. The skip without a server stays ahead of all this, so such a machine still skips. The failing path is awkward to cover with a test of its own, since it needs a server that refuses the work. One way to check it by hand is to make createUsers return a text and see that each test of the suite reports it. The comment at the top of the file should mention this outcome as well.

@@ -3,7 +3,8 @@
  * access depends on the password in the list entry or on the stored default. The first test that
  * finds a server creates the database user, the company and two list files; the later tests reuse
  * them through served(). Each test opens its own window, and the company is dropped after the last
- * one. Without a server the tests are skipped.
+ * one. When the preparation fails, every test that finds the server fails with the reason. Without
+ * a server the tests are skipped.
  */
 #include "DbWindowFixture.h"
 
@@ -30,7 +31,8 @@
     QString path;
     QString dcf;
     QString dcfWithoutPassword;
-    // What createUsers reported; empty means success.
+    // Why the preparation failed: what createUsers reported, or the text of the exception that
+    // ended it. Empty after a preparation that went through to its end.
     QString errors;
 };
 
@@ -49,14 +51,26 @@
         DbWindowTestOn<FirebirdServer>::SetUp();
         if (!available())
             GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 (firebird3.0-server)";
-        // The company is already there, so later tests need only the base fixture's own
-        // preparation.
-        if (served())
-            return;
-        auto *company = new ServedCompany;
-        // Stored before the steps that can fail, so TearDownTestSuite still reaches the object
-        // when one of them stops SetUp.
-        served() = company;
+        // Only the first test prepares the company. A failed preparation is not tried again: its
+        // reason stays in the object and stops the later tests here too, before they run against
+        // a company that is not complete.
+        if (!served()) {
+            // Stored before the steps that can fail, so TearDownTestSuite still reaches the
+            // object when one of them does.
+            served() = new ServedCompany;
+            try {
+                prepare(served());
+            } catch (const std::exception &error) {
+                served()->errors = QString::fromUtf8(error.what());
+            }
+        }
+        ASSERT_TRUE(served()->errors.isEmpty()) << "the served company was not prepared: " << served()->errors.toStdString();
+    }
+
+    // Makes the database user, the company and both list files. A failure is left in
+    // company->errors or thrown; SetUp turns both into the same failed assertion.
+    static void prepare(ServedCompany *company)
+    {
         // QTemporaryDir creates a directory for its owner alone, but the server creates the
         // database files under its own account. This must therefore come before the first
         // database.
@@ -64,7 +78,8 @@
         // The user and its password are set up through a scratch database, ahead of the company
         // that is created with the same password.
         company->errors = createUsers(company->dir.filePath(QStringLiteral("SCRATCH.FDB")), DbConnection::userName, company->password);
-        ASSERT_TRUE(company->errors.isEmpty()) << company->errors.toStdString();
+        if (!company->errors.isEmpty())
+            return;
         DatabaseLocation location;
         location.server = QStringLiteral("127.0.0.1");
         location.path = company->dir.filePath(QStringLiteral("SERVED.FDB"));
@@ -92,7 +107,10 @@
     static void TearDownTestSuite()
     {
         if (served()) {
-            dropDatabase(served()->path);
+            // The path is stored just before the company is created, so without one there is no
+            // database to drop.
+            if (!served()->path.isEmpty())
+                dropDatabase(served()->path);
             delete served();
             served() = nullptr;
         }
